The door tests check exact leaf positions one leaf at a time, with the same coordinates typed out again in several places. A few checks look at the left leaf alone, during the held ride and while a closed door closes, so a stray right leaf would pass there. When a position check fails, the test output shows raw bytes instead of coordinates. Exact-position checks should treat the two leaves as one state, so that neither is forgotten, and a failure should show readable coordinates for both. Door behaviour and the expected frame counts stay the same.

The exact-position checks in these tests come in pairs: one EXPECT_EQ on rig.left->localPosition() and one on rig.right->localPosition(), each with its own Vector3. A door has two leaves that move together, so what a test really wants to say is "the door stands closed" or "the door stands open". The present idiom says it in two halves, and the reader has to put them together each time.

The cost of that idiom shows in two places where the second half is missing. In the held ride, held stores only the left leaf's position, and after thirty frames only the left leaf is compared with it. In the loop that closes an already closed door, only the left leaf is compared with zero on each frame. The right leaf is checked in that test only once the loop is over. Nothing in the comments says that the right leaf is exempt. The comment on the held ride speaks of stopping "the leaves".

A concrete case makes the gap clear. Suppose the right leaf ignored the time scale and kept moving at 0.5 per second while the ride is held. Over thirty frames of 1/60 s it could travel 0.25, yet the present comparison reads rig.left only and passes. The check at the end of that test would probably pass too, because the closing movement still brings the right leaf to zero. If held covers both leaves, the comparison after the thirty frames fails.

The second weakness is what a failure prints. Vector3 declares operator== but no stream output, so googletest falls back to dumping the object's bytes. The open position of the left leaf, (0.8, 0, -0.3), appears as a 12-byte object beginning CD-CC 4C-3F. Nobody can compare that with the expected coordinates without decoding floats by hand.

I therefore want one small value type in the test's anonymous namespace, LeafPositions, with a left and a right Vector3 and a defaulted operator==. The engine headers already use defaulted comparison, so the language version allows it. DoorRig gets a Leaves() member that reads both local positions at once. A check then becomes EXPECT_EQ(rig.Leaves(), kClosed) or EXPECT_EQ(rig.Leaves(), kOpen), and leaving out one leaf is no longer something that happens by accident.

The obvious alternative is a helper function that takes the rig and two vectors and runs the two EXPECT_EQ calls inside. I decide against it because googletest would then report the line in the helper and not the line in the test, unless every call is wrapped in a SCOPED_TRACE. It would also do nothing for the byte output. The fixture's ExpectNear is not a substitute either: it compares within a tolerance, while these checks ask for exact equality and rest on the leaves ending exactly on target.

For the output I give LeafPositions a PrintTo overload, which googletest finds by argument-dependent lookup. It formats with %.9g, because nine significant digits are enough to tell any two different floats apart. With the usual six digits, an exact comparison could fail and still show two identical texts. The expected open state prints as left (0.800000012, 0, -0.300000012), right (-0.800000012, 0, -0.300000012). If the right leaf stopped at z = 0, the actual value would end in right (-0.800000012, 0, 0), and the fault would be plain at once. The buffer of 160 characters has room for six such numbers and the labels.

The two named states hold literal coordinates. I could read the expected values from the door's own left_door_open_position and its siblings, but then a changed default would move the expectation along with it, and the test would no longer notice. Keeping the numbers in kOpen preserves what the tests pin down today, with the numbers written in one place.

The same coordinates also hide inside the frame count. The expected value is computed from 0.8 * 0.8 + 0.3 * 0.3, and the later check uses 0.73, which is that same sum worked out by hand. The square root of either is the length of the left leaf's way from zero, so kOpen.left.magnitude() states it directly. The length is now a float rather than a double, but that cannot shift the result. At 1/60 s the quotient is about 102.53, so it rounds up to 103 either way. At the other steps it is about 51.26, 85.44 and 17.09, giving 52, 86 and 18, all far from a whole number compared with float rounding.

The test of a door without a left path needs its own pair, since its open state is not the default one. I declare a local open value with a zero left leaf and the right leaf at (-0.5, 0, 0), assign its halves to the door's two open positions, and compare rig.Leaves() with it after Open(). The input and the expectation are then visibly the same thing, and the door still receives the same vectors as today.

A few details need care. DoorRig must stay an aggregate, because its builder probably fills it with a braced list; a member function does not change that. The left and right pointers stay as they are, so code that reads a single leaf keeps working. A paired check now yields one failure instead of up to two, but that failure prints both leaves, so no information is lost. EXPECT_EQ remains non-fatal, and each test runs on as before. The file also needs <cstdio> for std::snprintf and <ostream> for the stream that PrintTo writes to.

The two widened checks should hold with the door as it stands. The right leaf's closed position defaults to zero like the left's, so closing a closed door gives it no way to travel. A time scale of 0 gives a zero frame delta, which probably stops both leaves in the same way, since one movement drives them both. What the tests should pin down is then complete: both leaves closed after Start, both exactly on target after opening, both still during a hold, and both at zero on each frame of a closing that has nowhere to go.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -13,10 +15,33 @@
 
 namespace {
 
+// Where the two leaves of a door stand, in their parent's frame. Compared as one value, so
+// that a check covers both leaves.
+struct LeafPositions {
+    Vector3 left;
+    Vector3 right;
+    bool operator==(const LeafPositions&) const = default;
+};
+
+// What a failed check shows. Nine significant digits tell any two floats apart, as the
+// comparison does.
+void PrintTo(const LeafPositions& p, std::ostream* os) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "left (%.9g, %.9g, %.9g), right (%.9g, %.9g, %.9g)",
+                  p.left.x, p.left.y, p.left.z, p.right.x, p.right.y, p.right.z);
+    *os << text;
+}
+
+// The two ends of the movement for a door with default positions.
+constexpr LeafPositions kClosed{Vector3::zero(), Vector3::zero()};
+constexpr LeafPositions kOpen{{0.8f, 0, -0.3f}, {-0.8f, 0, -0.3f}};
+
 struct DoorRig {
     Door* door;
     Transform* left;
     Transform* right;
+
+    LeafPositions Leaves() const { return {left->localPosition(), right->localPosition()}; }
 };
 
 DoorRig MakeDoorRig() {
@@ -45,19 +70,17 @@
         runtime.SetStep(step);
         DoorRig rig = MakeDoorRig();
         runtime.Step();  // Start: both leaves closed
-        EXPECT_EQ(rig.left->localPosition(), Vector3::zero());
-        EXPECT_EQ(rig.right->localPosition(), Vector3::zero());
+        EXPECT_EQ(rig.Leaves(), kClosed);
 
         // ceil(0.854 / (0.5 × frame time)): the first step runs in the frame of the call.
-        const int expected = int(std::ceil(std::sqrt(0.8 * 0.8 + 0.3 * 0.3) / (0.5 * step)));
+        const int expected = int(std::ceil(kOpen.left.magnitude() / (0.5 * step)));
         rig.door->Open();
         EXPECT_TRUE(rig.door->Animating());
         EXPECT_EQ(FramesUntilStill(runtime, *rig.door), expected);
-        EXPECT_EQ(rig.left->localPosition(), Vector3(0.8f, 0, -0.3f));
-        EXPECT_EQ(rig.right->localPosition(), Vector3(-0.8f, 0, -0.3f));
+        EXPECT_EQ(rig.Leaves(), kOpen);
     }
     // At 60 frames per second that is 103 frames, about 1.7 seconds.
-    EXPECT_EQ(int(std::ceil(std::sqrt(0.73) / (0.5 / 60.0))), 103);
+    EXPECT_EQ(int(std::ceil(kOpen.left.magnitude() / (0.5 / 60.0))), 103);
 }
 
 TEST(TrainDoors, LeavesMoveAtSpeedAndTheMovementLastsTheCountedWay) {
@@ -74,17 +97,16 @@
     rig.door->Close();
     runtime.Steps(1);  // the opening and the closing both move the leaves this frame
     Time::SetTimeScale(0.0f);
-    const Vector3 held = rig.left->localPosition();
+    const LeafPositions held = rig.Leaves();
     runtime.Steps(30);
-    EXPECT_EQ(rig.left->localPosition(), held);
+    EXPECT_EQ(rig.Leaves(), held);
     EXPECT_TRUE(rig.door->Animating());
     Time::SetTimeScale(1.0f);
     // The opening finishes first and clears the flag; the closing keeps moving.
     const int rest = FramesUntilStill(runtime, *rig.door);
     EXPECT_EQ(rest, 103 - 10);
     runtime.Steps(10);
-    EXPECT_EQ(rig.left->localPosition(), Vector3::zero());
-    EXPECT_EQ(rig.right->localPosition(), Vector3::zero());
+    EXPECT_EQ(rig.Leaves(), kClosed);
 }
 
 TEST(TrainDoors, ClosingAClosedDoorRunsTheFullMovementAndStaysClosed) {
@@ -94,25 +116,24 @@
     rig.door->Close();
     int frames = 0;
     while (rig.door->Animating() && frames < 1000) {
-        EXPECT_EQ(rig.left->localPosition(), Vector3::zero());
+        EXPECT_EQ(rig.Leaves(), kClosed);
         runtime.Step();
         ++frames;
     }
     EXPECT_EQ(frames, 103);
-    EXPECT_EQ(rig.left->localPosition(), Vector3::zero());
-    EXPECT_EQ(rig.right->localPosition(), Vector3::zero());
+    EXPECT_EQ(rig.Leaves(), kClosed);
 }
 
 TEST(TrainDoors, DoorWithoutALeftPathJumpsOpenAtOnce) {
     Runtime runtime;
     DoorRig rig = MakeDoorRig();
-    rig.door->left_door_open_position = Vector3::zero();  // same as closed
-    rig.door->right_door_open_position = {-0.5f, 0, 0};
+    const LeafPositions open{kClosed.left, {-0.5f, 0, 0}};  // the left leaf has no way to go
+    rig.door->left_door_open_position = open.left;
+    rig.door->right_door_open_position = open.right;
     runtime.Step();
     rig.door->Open();
     EXPECT_FALSE(rig.door->Animating());
-    EXPECT_EQ(rig.left->localPosition(), Vector3::zero());
-    EXPECT_EQ(rig.right->localPosition(), Vector3(-0.5f, 0, 0));
+    EXPECT_EQ(rig.Leaves(), open);
     runtime.Steps(3);
     EXPECT_FALSE(rig.door->Animating());
 }
